The lifecycle tests close the summary window only after the main window has gone. They should also cover the opposite order: closing the summary first must leave the main window open and the program running until that closes too. They should also check that a closed summary window is destroyed and that the next one starts with empty fields, so that old figures cannot reappear unnoticed.

The slots around closing windows take the main window's side: closingTheMainWindowAloneEnds and closingTheMainWindowLeavesTheSummary. The second ends by expecting programEnds() to become 1 once the last window has closed. The order a user probably meets more often is the other one, where the summary is read and closed while the tally goes on. If closing the summary ended the program there, the running tally would be lost, and these tests would not notice.

Windows promises both behaviours I want to pin down. The program ends only when no window is open or on Exit, and closing a window destroys it, so that the next reference builds it afresh with empty boxes. I therefore expect the program to pass as it stands. I write two slots, because the end of the program and the state of a rebuilt window are separate promises, and a failure should name the one that broke. A data-driven version of the existing slot would need branches for which window closes first, and that reads worse than a short mirror of it.

In the first slot I open the summary through sum1, close it and wait until its QPointer is null. The decision about ending is a queued call, so checking programEnds() straight after close() could pass simply because the check had not run yet. Calling runEndOfProgramCheck() first makes the 0 meaningful. With Form2 and Mainform open, closing Form2 must leave visibleWindows() at just "Mainform" and programEnds() at 0. Closing the main window then has to bring the count to 1, which also shows that the earlier closing has not disturbed the normal end.

In the second slot I put "12" into field(1) before closing, so the window certainly holds something that could survive. If closing merely hid the window and the same object were used again, "12" would still be there on the next reference. With the window destroyed, field(1) of the new one reads as an empty string. Today neither outcome is checked in the summary closing path; with the new slot, the first one fails. I use setText rather than key clicks, because counting letters are treated specially in these fields and typing is not what this slot is about.

I ask for the second window through summaryWindow() and not through sum1, since View Summary writes a fresh page and would hide leftovers. The loop walks the figures table, so all seventeen fields are compared and not just the one I filled. A last comparison confirms that asking again yields the same instance. The main window stays open throughout this slot, so the end of the program plays no part in it. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     void titleWindowLayout();
     void closingTheMainWindowAloneEnds();
     void closingTheMainWindowLeavesTheSummary();
+    void closingTheSummaryLeavesTheMainWindow();
+    void closedSummaryComesBackEmpty();
     void countingKeysTypeNothingWithoutMainWindow();
     void titleWindowKeysCount();
     void exitClosesEverything();
@@ -160,6 +162,41 @@
     QTRY_COMPARE(programEnds(), 1);
 }
 
+void TestLifecycle::closingTheSummaryLeavesTheMainWindow()
+{
+    startMainWindow();
+    QVERIFY(trigger(mainWindow(), QStringLiteral("sum1")));
+    QPointer<Form2> summary = windows().existingSummaryWindow();
+    QVERIFY(summary && summary->isVisible());
+
+    summary->close();
+    QTRY_VERIFY(!summary);
+    runEndOfProgramCheck();
+    QCOMPARE(programEnds(), 0);
+    QCOMPARE(visibleWindows(), QStringList{"Mainform"});
+
+    mainWindow()->close();
+    QTRY_COMPARE(programEnds(), 1);
+}
+
+// Asked for directly, not by View Summary, which would write a new page
+// over anything left from the old one.
+void TestLifecycle::closedSummaryComesBackEmpty()
+{
+    startMainWindow();
+    QVERIFY(trigger(mainWindow(), QStringLiteral("sum1")));
+    QPointer<Form2> first = windows().existingSummaryWindow();
+    QVERIFY(first);
+    first->field(1)->setText(QStringLiteral("12"));
+    first->close();
+    QTRY_VERIFY(!first);
+
+    Form2 *second = windows().summaryWindow();
+    for (const FigureInfo &info : figures)
+        QCOMPARE(second->field(info.number)->text(), QString());
+    QCOMPARE(windows().summaryWindow(), second); // one instance only
+}
+
 // With the main window gone there is nothing to count: the counting
 // letters change nothing on the page, Shift still types them.
 void TestLifecycle::countingKeysTypeNothingWithoutMainWindow()
